`ExcelWorkbook` declares `SaveCopyAs` with a `keep` question and a `bool` answer, but the xlsx application only has the one-argument form that returns nothing. A long save therefore cannot be stopped, and a caller who has changed their mind still gets the file replaced. We want the xlsx application to honour `keep`. It should be asked regularly while the remaining rows are written, around the library's packing, and again when the file is complete on the disk. On a no, the save stops, returns false, leaves the target as it was and leaves no workbook open. Saves without a question should behave as before.

The gap is in the contract between `XlsxApplication` and its base. `ExcelWorkbook` declares a pure virtual `SaveCopyAs` that takes a path and a `std::function<bool()>` named `keep`, and returns a `bool`. Its one-argument form is a plain function that forwards a null question. The class here overrides a `void SaveCopyAs(const std::string& path)`, which does not match that virtual at all. So the signature has to move to the interface's form, and the question then has to mean something.

The present body does its work in one run. It creates a `ReplacingFile`, calls `finish` on every sheet, points the library's workbook at the temporary path, closes the workbook and commits. Nothing between the first and the last step consults the caller. The only ways out are success and an exception, and an exception would be the wrong way to report that the caller said no, because the writer turns an `AutomationError` into a failure of its step.

The interface asks for two things: `keep` is asked while the file is written, and again once the file is complete and on the disk but before it takes the name. The second half is already available, because `ReplacingFile` has a `commit` overload that takes such a function. It asks after the flush, and on a no it drops the file, returns false and leaves `error()` empty. The first half needs hooks in this file, where the rows are handed to the library.

The row loop in `writeRows` is the natural place for those hooks. It goes over every held row, measures its cells and writes them, so when many rows are still held it is probably one of the long parts of a save. I count cells instead of rows, because a row may hold one cell or thousands and the gap between two questions should follow the work done. An empty row counts as one, so a long stretch of empty rows cannot go by unasked.

Take a sheet that still holds 100,000 rows of four cells each when the save starts. Today its rows go to the library without a pause, whatever the caller wants by then. With `kCellsPerAsk` at 65,536, each row adds five to the counter, so `keep` is asked at the first row and then every 13,108 rows, which makes eight questions in that loop. Starting the counter at the threshold is what makes the first row ask, so a caller who has already given up does not wait for the first block.

There are two ways to carry a no out of that loop. One is to give `writeRows` and `finish` a `keep` parameter and a `bool` result, and check that result at each level. The other is to let the application hold the question during the save and throw a small private type when the answer is no. I choose the second. `SaveCopyAs` already has a `try` block whose handler drops the workbook when finishing fails, and a stopped save needs exactly that cleanup. It also leaves the signatures of the sheet's functions alone, and `RowsSettled`, which shares `writeRows`, needs no dummy argument.

The type is called `SaveStopped` and is deliberately not an `AutomationError` or any other `std::exception`. It must never reach a caller as an error, and a separate type means no handler for real failures can mistake it for one. Only `askKeep` throws it, and only `SaveCopyAs` catches it. Its handler comes before the general one and ends in `return false`.

The application keeps the question as a pointer, `m_keep`, and not as a copy. A caller may pass a function object with state of its own, such as a counter, and `commit` is given the caller's object directly; a copy would split that state in two. A pointer to a parameter must not outlive the call, so it is cleared straight after the `try` block on the normal path, and `discard` clears it on both failing paths. With `m_keep` null, `askKeep` does nothing, so rows written by `RowsSettled` outside a save never ask.

The library's packing step needs separate thought. `workbook_close` writes the file and frees the workbook whether or not it succeeds, and this code has no way to interrupt it. I therefore ask once immediately before it, which also covers a workbook whose sheets hold no rows any more. I ask again immediately after it, since the caller may have changed their mind meanwhile and flushing a large file to the disk is slow. The library's error is checked before that second question, so a failed write is still reported as a failure and never hidden behind a no. In the example above this brings the total to eleven questions: eight in the rows, two around packing and one in `commit`.

A stopped save cannot leave the workbook open for another try. The rows go to the library in order and cannot be taken back, and `writeRows` has already moved merges and links to their places when it asks. Trying again from that state would write rows twice. So a no during finishing discards the workbook, as an exception there already does, and a no after packing finds it already freed. The comment at the top of the file says that no workbook is open after a save, and it should now say that this holds for a stopped one too.

The target needs no restoring in any of these cases. Everything is written through `ReplacingFile`, which takes the target's name only at commit. Calling `abandon` on a no states the intent plainly, and the class promises that the target then stays as it was. If `report.xlsx` already exists and `keep` answers no at its first question, today's code has nobody to ask and replaces the file; the new code returns false and `report.xlsx` keeps its old contents.

The end of `SaveCopyAs` has to tell two false results from `commit` apart. With a question given, a false result with an empty `error()` is the refusal and becomes `return false`; any other false result still throws with the error text. When no question is given, I call the plain `commit()` as today and do not pass an empty function on, because `ReplacingFile` does not say how it treats one. That keeps callers of the one-argument form on the same path, with a return value of true that the forwarding function ignores.

If `keep` itself throws, the exception should pass through untouched. During finishing the general handler drops the workbook and rethrows. After packing the workbook is already gone and `ReplacingFile` goes out of scope uncommitted, which should clean up the temporary file; its destructor is worth a quick check on that point.

A test should save over an existing file with a question that always says no, and check for a false result, unchanged contents and an `AutomationError` from a second save, since no workbook is open. A second test should say yes a chosen number of times and then no, and step that number upwards so that each stopping point is hit, including the one inside `commit`. A third should count the questions for a sheet large enough to pass the threshold, and a fourth should save without a question and check that the file appears as it does today.

@@ -7,8 +7,9 @@
  * and hands them to the library, placing merges and links once their rows are reached. Cell
  * formats are interned per application as small style ids and turned into library formats only
  * when a cell that uses them is written. SaveCopyAs finishes every sheet, points the library at a
- * temporary file, closes the workbook and commits the file; after that, or after Close or Quit, no
- * workbook is open until WorkbooksAdd.
+ * temporary file, closes the workbook and commits the file, asking its caller on the way whether
+ * to go on; after that, saved or stopped, or after Close or Quit, no workbook is open until
+ * WorkbooksAdd.
  */
 #include "convert/write/xlsx_workbook.h"
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <unordered_map>
@@ -43,6 +45,12 @@
 constexpr std::size_t kMaxBreaks = 1023;
 // The width columnWidth reports for a column that has none set.
 constexpr double kDefaultColumnWidth = 8.43;
+// During a save, writeRows asks whether to go on each time about this many cells are done.
+constexpr std::size_t kCellsPerAsk = 65536;
+
+// Thrown by XlsxApplication::askKeep when the caller of a save says no. Only SaveCopyAs catches
+// it, and answers false; it is no error, so it derives from no exception class.
+struct SaveStopped {};
 
 // The formatting of one cell; interned so that equal formats share one workbook format.
 struct CellStyle {
@@ -492,8 +500,16 @@
     void WorksheetsAddAfterLast() override;
     // A workbook file keeps no sharing password of its own.
     void ProtectSharing(std::string_view) override {}
-    void SaveCopyAs(const std::string& path) override;
+    bool SaveCopyAs(const std::string& path, const std::function<bool()>& keep) override;
     void Close() override { discard(); }
+
+    // Asks the caller of the save under way whether it goes on, and throws SaveStopped when the
+    // answer is no. Outside a save, or in one given no question, it does nothing.
+    void askKeep() const {
+        if (m_keep != nullptr && !(*m_keep)()) {
+            throw SaveStopped{};
+        }
+    }
 
     // Ids are places in m_styles, so an id never changes once given; both containers start with
     // the default style at id 0.
@@ -522,6 +538,8 @@
 private:
     // Drops the workbook unsaved.
     void discard() {
+        // A save that fails or is stopped ends here; its question must not outlive it.
+        m_keep = nullptr;
         // Sheets go first since they point into the workbook; the cached formats belong to the
         // workbook and go with it.
         m_sheets.clear();
@@ -567,6 +585,9 @@
     Table m_names;
     Table m_formats;
     std::vector<lxw_format*> m_lxwFormats;
+    // The question of the save under way, the caller's own object; null outside the part of
+    // SaveCopyAs that finishes the sheets, so rows written by RowsSettled never ask.
+    const std::function<bool()>* m_keep = nullptr;
 };
 
 // One reference when cell2 is empty, otherwise the two joined as "cell1:cell2" for parseRange.
@@ -983,9 +1004,18 @@
     const auto count = static_cast<std::size_t>(std::min<std::int64_t>(
         static_cast<std::int64_t>(limit) - m_base, static_cast<std::int64_t>(m_rows.size())));
     std::string text;
+    // Starts full, so that a save asks before its first row.
+    std::size_t unasked = kCellsPerAsk;
     for (std::size_t i = 0; i < count; ++i) {
         const std::int32_t original = m_base + static_cast<std::int32_t>(i);
         const Row& source = m_rows[i];
+        if (unasked >= kCellsPerAsk) {
+            // A no leaves the sheet half written; SaveCopyAs then drops the whole workbook.
+            m_application.askKeep();
+            unasked = 0;
+        }
+        // The row itself counts as one, so that long runs of empty rows ask too.
+        unasked += source.cells.size() + 1;
         // Automatic widths measure every row, deleted ones too.
         for (const Cell& c : source.cells) {
             if (c.column >= m_fits.size()) {
@@ -1172,7 +1202,9 @@
     m_sheets.push_back(std::make_unique<XlsxSheet>(*this, sheet));
 }
 
-void XlsxApplication::SaveCopyAs(const std::string& path) {
+// Answers false when keep, if given, says no: path then keeps what it held. The workbook is gone
+// in that case too, since rows already handed to the library cannot be taken back.
+bool XlsxApplication::SaveCopyAs(const std::string& path, const std::function<bool()>& keep) {
     if (m_workbook == nullptr) {
         throw AutomationError(path + ": no workbook is open");
     }
@@ -1183,19 +1215,28 @@
         throw AutomationError(file.error());
     }
     char* name = nullptr;
+    // A pointer, not a copy: keep may hold state, and commit below asks the same object.
+    m_keep = keep ? &keep : nullptr;
     try {
         // On any failure while finishing sheets, the workbook is dropped and the error passed on.
         for (const auto& sheet : m_sheets) {
             sheet->finish();
         }
+        // workbook_close cannot be interrupted, so this is the last chance to spare its work.
+        askKeep();
         name = strdup(file.temporaryPath().c_str());
         if (name == nullptr) {
             throw AutomationError(path + ": out of memory");
         }
+    } catch (const SaveStopped&) {
+        discard();
+        file.abandon();
+        return false;
     } catch (...) {
         discard();
         throw;
     }
+    m_keep = nullptr;
     // The library's own file name is replaced with the temporary path; both are freed by free.
     std::free(m_workbook->filename);
     m_workbook->filename = name;
@@ -1209,10 +1250,22 @@
     if (closed != LXW_NO_ERROR) {
         throw AutomationError(path + ": " + lxw_strerror(closed));
     }
-    // The file at path is replaced only after the workbook was fully written.
-    if (!file.commit()) {
+    // A no that came up during workbook_close spares the flush to the disk.
+    if (keep && !keep()) {
+        file.abandon();
+        return false;
+    }
+    // The file at path is replaced only after the workbook was fully written, and only if keep,
+    // asked once more when the file is on the disk, agrees.
+    const bool committed = keep ? file.commit(keep) : file.commit();
+    if (!committed) {
+        // commit leaves the error empty when it was keep that said no.
+        if (keep && file.error().empty()) {
+            return false;
+        }
         throw AutomationError(file.error());
     }
+    return true;
 }
 
 }  // namespace
